The commission tests leave the sales rules loosely pinned. In the date-range test the sales are written in the order of their document numbers and dates, so reading them in another order would go unnoticed although the quantity is rounded after each row. No counted sale falls on the first day of the range, and the rejected one lies far outside it. Please pin the reading order, both end days, and the agreement of single and batch runs. Also cover losses, single rates and amounts at the edge of the money range, and show that valid input still works after a refusal.

The commission depends on which sales are counted and on the order in which they are read. The quantity is a running sum rounded to a whole number after each row, with halves going to the even number, so two orders of the same rows can give different quantities. A wrong order therefore produces a wrong wage rather than a cosmetic difference, and the tests should fail when it happens.

The date-range test does not do that today. It writes number A with a quantity of 2.5 two days back and then number B with a quantity of 1 one day back. Number order, writing order and date order are all the same there. Each gives 2.5 rounded to 2, then 3, so the expected commission of 217.5 holds whichever order the program uses.

I want the sales written so that only the number order gives 3. If B is written first and dated before A, reading by row or by date starts with 1, and adding 2.5 gives 3.5, which rounds to 4. With 10 per unit and 12.5% of 1500, the commission becomes 227.5 instead of 217.5. The expected line text stays "3217.5/0/3217.5/217.5/0/dz", but it now depends on the order.

The days have a similar gap. The range starts three days back, the earliest counted sale is two days back, and the sale meant to fall outside is nine days back. A start bound that wrongly excluded its own day would pass, and so would one that reached a few days too far. Putting B on the first day and D on the day before it closes both gaps without changing any expected amount.

The form test can only show a wage, which mixes quantity, amount and profit. For the selection itself I prefer to read the sums directly. PayrollRules.h declares SalesOf for one handler and SalesByHandler for every handler in one pass, with both meant to read by dh and then id. A small helper, SumsText, renders the sums as "rows/quantity/amount/profit", in the same slash style as the payroll line texts, and checks that the two functions agree each time it is used.

The helper takes its connection from the line dataset DM1->AQygzc. I call it inside inNewPayroll, where the editor is open, so it reads through the connection that the dataset uses. Opening a second connection would need more setup and would add a question about what that connection can see.

For the selection test I give each sale a distinct quantity, so a wrong row shows up in the total. From three days back to one day back, the counted quantities are 2, 4 and 8. The result is "3/14/8420/762", where the profit includes a loss of 40. The sales just outside either end, the "否" sale and the other handler's sale must all stay out. A range of one day gives "1/2/20/2", and a handler without sales in the range gives "0/0/0/0".

A second test pins the order at the level of the sums, including ties. One handler has B written before A and dated earlier, and must get a quantity of 3. The other has two sales under one number, 1 and then 2.5, where the row order must decide and the quantity is 4. The dates of that pair run the other way, so sorting ties by date would give 3 and fail.

The single run also needs a case that pays. In the range test it only meets a staff member without sales, and in the range refusal test it only meets an amount that is too large. I run the same two sales through each button in a freshly opened payroll and expect the same line from both. A fresh payroll for each run matters, because a second run on one line would also test what happens to a commission already there, which is a separate question.

The pure calculation has gaps too. A sales rate is tested alone with an amount that is paid, but the profit rate and the amount per unit stand alone only in cases that are refused. With a profit of 0.01 and a rate of 0.5%, the result is half of a ten-thousandth, so it must round to 1 unit, and the same loss must round to -1. A sales rate applied to a loss without any sales gives 0, which shows that the two amounts are kept apart.

At the edge of the money range, the present table accepts 100% of the top but has nothing a fraction away from it. Taking half a unit off the top must still give the top, because the total is rounded once and a half goes away from zero. Rounding the parts separately would give one unit less. Adding half a unit rounds to one unit past the top and must be refused. I also add the loss at the negative end and the case with no rate at all, which gives 0.

The sums themselves can leave the range before any rate applies. Money addition throws NumberRangeError rather than wrapping, so a further sale on top of Money::max(), or a further loss below Money::min(), must throw while the sums are being added. This belongs in a separate small test, because the table of cases builds each of its sums from a single sale and never reaches an addition that overflows.

The two refusal tests in the form have a weakness of their own: they end with the line unchanged, and a form that could no longer pay anything would leave the same result. After the refusals I therefore enter a valid value in the same editor. A rate of 100% on sales of 900000000000000 must give a wage due of 900000000003000, which is still within the range. An amount of 10 on a quantity of 1 must give 3010.

I leave out assertions on the success message of the single run, since I would have to check its wording first and the resulting line is the better evidence. None of this needs a change in the program, and the existing expectations stay in place. The range test also gains one check, that the refused single run on the second staff member leaves the first one's commission alone.

@@ -18,6 +18,29 @@
 
 #include <optional>
 #include <utility>
+
+namespace
+{
+
+// The sums of a handler's sales from day `from` to day `to`, counted from today, as
+// "rows/quantity/amount/profit": read for the handler alone and for every handler at
+// once, which must agree. Called while the editor is open.
+QString SumsText(const QString& handler, int from, int to)
+{
+    Connection& connection = DM1->AQygzc->connection();
+    const QDate first = QDate::currentDate().addDays(from);
+    const QDate last = QDate::currentDate().addDays(to);
+    const auto text = [](const SalesSums& sums) {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(sums.rows)
+            .arg(NumberText(sums.quantity), sums.amount.toText(), sums.profit.toText());
+    };
+    const QString alone = text(SalesOf(connection, handler, first, last));
+    EXPECT_EQ(text(SalesByHandler(connection, first, last).value(handler)), alone);
+    return alone;
+}
+
+} // namespace
 
 // 批量录入 enters every staff member once with the wage parts copied; a second run adds
 // nothing and says so. 单个录入 refuses a staff member already entered.
@@ -132,17 +155,19 @@
 }
 
 // Commission by unit and by rate over a date range: only "是" sales of the handler in the
-// range count, the quantity rounded to a whole number after each row; a staff member
-// without sales is left as he was; the editor's total does not move.
+// range count, its first day included, the quantity rounded to a whole number after each
+// row in the order of the document numbers; a staff member without sales is left as he
+// was; the editor's total does not move.
 TEST_F(PayrollTest, CommissionByUnitAndRateOverRange)
 {
     staff(QStringLiteral("张三"), 3000);
     staff(QStringLiteral("李四"), 2000);
-    sale(QStringLiteral("张三"), day(-2), 2.5, 1000, 300, QStringLiteral("是"),
+    // B is written and dated before A: read by row or by date, Q would be 4 and not 3.
+    sale(QStringLiteral("张三"), day(-3), 1, 500, 100, QStringLiteral("是"), QStringLiteral("B"));
+    sale(QStringLiteral("张三"), day(0), 2.5, 1000, 300, QStringLiteral("是"),
          QStringLiteral("A"));
-    sale(QStringLiteral("张三"), day(-1), 1, 500, 100, QStringLiteral("是"), QStringLiteral("B"));
     sale(QStringLiteral("张三"), day(-1), 9, 9000, 900, QStringLiteral("否"), QStringLiteral("C"));
-    sale(QStringLiteral("张三"), day(-9), 9, 9000, 900, QStringLiteral("是"), QStringLiteral("D"));
+    sale(QStringLiteral("张三"), day(-4), 9, 9000, 900, QStringLiteral("是"), QStringLiteral("D"));
     inNewPayroll([&] {
         ASSERT_TRUE(Operator::type(Ftjygz->Edit1, number(QStringLiteral("1"))));
         enterAllStaff();
@@ -162,7 +187,7 @@
         });
         ASSERT_TRUE(Operator::click(Ftjygz->BitBtn7));
         EXPECT_EQ(lastText(), QStringLiteral("批量录入提成成功！"));
-        // Q: 2.5 rounds to 2, then 3; C = 10 × 3 + 12.5% × 1500 = 217.5.
+        // Q: the 2.5 of A rounds to 2, then B makes it 3; C = 10 × 3 + 12.5% × 1500 = 217.5.
         EXPECT_EQ(lines(QStringLiteral("张三")), QStringList{"3217.5/0/3217.5/217.5/0/dz"});
         EXPECT_EQ(lines(QStringLiteral("李四")), QStringList{"2000/0/2000/0/0/dz"});
         EXPECT_EQ(Ftjygz->Edit7->text(), QStringLiteral("0"));
@@ -176,6 +201,7 @@
             EXPECT_EQ(lastText(), QStringLiteral("该员工没提成可结算，请重新选择员工或结算范围！"));
         });
         ASSERT_TRUE(Operator::click(Ftjygz->BitBtn7));
+        EXPECT_EQ(lines(QStringLiteral("张三")), QStringList{"3217.5/0/3217.5/217.5/0/dz"});
         EXPECT_EQ(lines(QStringLiteral("李四")), QStringList{"2000/0/2000/0/0/dz"});
     });
 }
@@ -197,6 +223,17 @@
     CommissionRates salesOnly;
     salesOnly.salesRate = Money::fromDouble(0.5);
     EXPECT_EQ(Commission(sums, salesOnly).units(), 1) << "a half rounds away from zero";
+    CommissionRates profitOnly;
+    profitOnly.profitRate = Money::fromDouble(0.5);
+    EXPECT_EQ(Commission(sums, profitOnly).units(), 1) << "the profit rounds as the sales do";
+    CommissionRates unitOnly;
+    unitOnly.perUnit = Money::fromDouble(1.25);
+    EXPECT_EQ(Commission(sums, unitOnly).units(), 25000);
+
+    SalesSums loss;
+    loss.add(1, Money(), Money::fromDouble(-0.01));
+    EXPECT_EQ(Commission(loss, profitOnly).units(), -1) << "away from zero below it, too";
+    EXPECT_EQ(Commission(loss, salesOnly).units(), 0) << "a loss is no part of the sales";
 }
 
 // A commission beyond the money range is refused (NumberRangeError), whichever part takes
@@ -234,6 +271,13 @@
          Money::max().units()},
         {"per unit less a rate", sums(1, Money::fromUnits(-1), Money()),
          rates(Money::fromUnits(1), money(u"50"), none), 1},
+        {"100% of the greatest loss", sums(1, Money(), -Money::max()),
+         rates(none, none, money(u"100")), -Money::max().units()},
+        {"half a unit below the top", sums(1, Money::max(), Money::fromUnits(-1)),
+         rates(none, money(u"100"), money(u"50")), Money::max().units()},
+        {"half a unit above the top", sums(1, Money::max(), Money::fromUnits(1)),
+         rates(none, money(u"100"), money(u"50")), std::nullopt},
+        {"no rate at all", sums(1, big, big), rates(none, none, none), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +287,57 @@
             EXPECT_EQ(Commission(c.sums, c.rates).units(), *c.units);
         }
     }
+}
+
+// Sales whose amounts or profits add up beyond the money range are refused as they are
+// added, before any rate applies.
+TEST(PayrollMoney, SalesBeyondTheRangeAreRefused)
+{
+    SalesSums sums;
+    sums.add(1, Money::max(), Money::min());
+    EXPECT_THROW(sums.add(1, Money::fromUnits(1), Money()), NumberRangeError);
+    EXPECT_THROW(sums.add(1, Money(), Money::fromUnits(-1)), NumberRangeError);
+}
+
+// The sales a commission counts: those flagged "是" of the handler himself, the first and
+// the last day of the range included, a loss lowering the profit.
+TEST_F(PayrollTest, SalesCountFromTheFirstDayToTheLast)
+{
+    const QString zhang = QStringLiteral("张三");
+    const QString li = QStringLiteral("李四");
+    staff(zhang, 3000);
+    staff(li, 2000);
+    sale(zhang, day(-4), 1, 10, 1);
+    sale(zhang, day(-3), 2, 20, 2);
+    sale(zhang, day(-2), 4, 400, -40);
+    sale(zhang, day(-1), 8, 8000, 800);
+    sale(zhang, day(0), 16, 16000, 1600);
+    sale(zhang, day(-2), 32, 32000, 3200, QStringLiteral("否"));
+    sale(li, day(-2), 64, 640, 6);
+    inNewPayroll([&] {
+        EXPECT_EQ(SumsText(zhang, -3, -1), QStringLiteral("3/14/8420/762"));
+        EXPECT_EQ(SumsText(zhang, -3, -3), QStringLiteral("1/2/20/2"));
+        EXPECT_EQ(SumsText(li, -3, -1), QStringLiteral("1/64/640/6"));
+        EXPECT_EQ(SumsText(li, -1, 0), QStringLiteral("0/0/0/0"));
+    });
+}
+
+// The running quantity is rounded in the order of the document numbers, and of the rows
+// under one number, whatever the dates.
+TEST_F(PayrollTest, SalesRoundInTheOrderOfTheirNumbers)
+{
+    const QString zhang = QStringLiteral("张三");
+    const QString li = QStringLiteral("李四");
+    staff(zhang, 3000);
+    staff(li, 2000);
+    sale(zhang, day(-1), 1, 10, 1, QStringLiteral("是"), QStringLiteral("B"));
+    sale(zhang, day(0), 2.5, 20, 2, QStringLiteral("是"), QStringLiteral("A"));
+    sale(li, day(0), 1, 10, 1);
+    sale(li, day(-1), 2.5, 20, 2);
+    inNewPayroll([&] {
+        EXPECT_EQ(SumsText(zhang, -1, 0), QStringLiteral("2/3/30/3")) << "2.5 to 2, then 3";
+        EXPECT_EQ(SumsText(li, -1, 0), QStringLiteral("2/4/30/3")) << "1, then 3.5 to 4";
+    });
 }
 
 // Two deductions of 100 on a wage of 3000: kjje 200, yjje 2800, the note of the last.
@@ -426,8 +521,38 @@
     });
 }
 
+// The single and the batch run give a staff member the same commission for the same
+// sales, each in a payroll of its own.
+TEST_F(PayrollTest, SingleAndBatchCommissionAgree)
+{
+    staff(QStringLiteral("张三"), 3000);
+    sale(QStringLiteral("张三"), day(0), 1, 500, 100, QStringLiteral("是"), QStringLiteral("B"));
+    sale(QStringLiteral("张三"), day(0), 2.5, 1000, 300, QStringLiteral("是"),
+         QStringLiteral("A"));
+    const std::pair<int, BitBtn * TFygjk1::*> runs[] = {{0, &TFygjk1::BitBtn1},
+                                                        {1, &TFygjk1::BitBtn3}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        inNewPayroll([&] {
+            ASSERT_TRUE(Operator::type(Ftjygz->Edit1, number(QStringLiteral("1"))));
+            enterAllStaff();
+            next([&] {
+                ASSERT_TRUE(Operator::click(Fygjk1->RadioGroup1->button(run.first)));
+                ASSERT_TRUE(Operator::tick(Fygjk1->CheckBox1));
+                ASSERT_TRUE(Operator::type(Fygjk1->Edit1, QStringLiteral("10")));
+                ASSERT_TRUE(Operator::tick(Fygjk1->CheckBox2));
+                ASSERT_TRUE(Operator::type(Fygjk1->Edit2, QStringLiteral("12.5")));
+                ASSERT_TRUE(Operator::click(Fygjk1->*run.second));
+            });
+            ASSERT_TRUE(Operator::click(Ftjygz->BitBtn7));
+            EXPECT_EQ(lines(QStringLiteral("张三")), QStringList{"3217.5/0/3217.5/217.5/0/dz"});
+        });
+    }
+}
+
 // A commission beyond the money range (200% of sales of 900000000000000) is refused with
-// the range message in the single and in the batch run; no line changes.
+// the range message in the single and in the batch run, and no line changes; a rate whose
+// commission fits is taken after that.
 TEST_F(PayrollTest, CommissionBeyondTheRangeIsRefused)
 {
     staff(QStringLiteral("张三"), 3000);
@@ -451,11 +576,21 @@
             ASSERT_TRUE(Operator::click(Ftjygz->BitBtn7));
             EXPECT_EQ(lines(QStringLiteral("张三")), QStringList{"3000/0/3000/0/0/dz"});
         }
+        next([&] {
+            ASSERT_TRUE(Operator::click(Fygjk1->RadioGroup1->button(1)));
+            ASSERT_TRUE(Operator::tick(Fygjk1->CheckBox2));
+            ASSERT_TRUE(Operator::type(Fygjk1->Edit2, QStringLiteral("100")));
+            ASSERT_TRUE(Operator::click(Fygjk1->BitBtn3));
+        });
+        ASSERT_TRUE(Operator::click(Ftjygz->BitBtn7));
+        EXPECT_EQ(lines(QStringLiteral("张三")),
+                  QStringList{"900000000003000/0/900000000003000/900000000000000/0/dz"});
     });
 }
 
 // A commission amount that is no number ("." and "-", which a recompute counts as 0, and
-// a lone sign "-0") is refused in the batch run; nothing is added.
+// a lone sign "-0") is refused in the batch run and nothing is added; a number typed
+// after that is taken.
 TEST_F(PayrollTest, CommissionTextThatIsNoNumberIsRefusedInTheBatch)
 {
     staff(QStringLiteral("张三"), 3000);
@@ -475,6 +610,14 @@
             ASSERT_TRUE(Operator::click(Ftjygz->BitBtn7));
             EXPECT_EQ(lines(QStringLiteral("张三")), QStringList{"3000/0/3000/0/0/dz"});
         }
+        next([&] {
+            ASSERT_TRUE(Operator::click(Fygjk1->RadioGroup1->button(1)));
+            ASSERT_TRUE(Operator::tick(Fygjk1->CheckBox1));
+            ASSERT_TRUE(Operator::type(Fygjk1->Edit1, QStringLiteral("10")));
+            ASSERT_TRUE(Operator::click(Fygjk1->BitBtn3));
+        });
+        ASSERT_TRUE(Operator::click(Ftjygz->BitBtn7));
+        EXPECT_EQ(lines(QStringLiteral("张三")), QStringList{"3010/0/3010/10/0/dz"});
     });
 }
 
